The conformance run can lose its data without saying so properly. When one of the JSON files cannot be opened or parsed, an exception escapes while the cases are being registered, so the cases of the other files and the closing count are lost. When a file parses but holds no cases, its suite vanishes silently and nothing fails. An entry without "input" has no defined outcome at all.

Each of these should show up as a failed test in that file's suite, with a message naming the file and the reason, while the other files' cases still run and are counted.

register_cases turns each object in a data file into a test. It calls load, walks the result, skips whatever is not an object, and hands each remaining entry to testing::RegisterTest. The whole function assumes that the data is good, and nothing in it deals with the case where it is not.

The first problem is the exception path. load throws std::runtime_error when the stream does not open, and json::parse throws its own exception on malformed text. Neither is caught in register_cases. GoogleTest turns an exception into a failure when it is thrown inside a running test body, but registration happens outside any test, so that protection does not apply here. The exception probably leaves main and terminates the program, and then the count that Counts prints for the log never appears.

The second problem is quieter and, I think, worse. If a file parses but contains no objects, the loop body only ever reaches continue. No test is registered, index stays 0 and the function returns normally. The suite is simply absent, and a run whose other suites pass looks entirely healthy. A conformance check that reports success after comparing nothing from one of its files is misleading.

The third problem sits in describe, which reads entry["input"] through a const json reference. For a missing key, the const operator[] of nlohmann::json has no defined result; depending on the build it may trip an assertion or read something invalid. The at member function throws a json exception that names the key, which is what I want, because that exception can then be handled together with the loading errors. The lookup of "base" is already guarded by contains, so it stays as it is.

My approach is to make broken data a test result. A small fixture, BrokenData, holds a reason and fails with it, and register_broken adds it under the suite in question with the name data. The numbered cases are called 0, 1, 2 and so on, so that name cannot clash with them. The factory returns testing::Test*, exactly as the existing one does. This matters because GoogleTest derives the fixture class from the factory's return type and expects it to be the same throughout a suite.

The obvious alternative is to catch the exception further out, print the message and return a non-zero status. That would give a readable reason, but it would still drop the cases of the healthy files, and the log would still lack a count. It would also do nothing for a file with no cases, which throws nothing. Registering a failure uses the reporting the program already has, so the closing count includes the problem.

Take toascii.json missing from the data directory. At present load throws "cannot open toascii.json", and the exception leaves register_cases. With the new code the catch block registers toascii.data, which fails with "toascii.json: cannot open the file", and register_cases returns normally so that the caller can carry on. I drop the name from the message in load because register_cases now puts the file name in front of every caught reason. A parse error gains from this too, since the JSON library's own text does not know which file it was reading.

Now take a file whose content is ["only a comment"]. Today it yields no tests and no complaint. With the new code index is still 0 after the loop, so a single test fails with "toascii.json has no cases". For [{"input": "a"}, {"output": "b"}], the first entry is registered as case 0, then at throws on the second, and the suite ends up with case 0 plus the failing data test. Entries after the faulty one are not registered. I accept that, because the suite is already red and the message says which key is missing. The return in the catch block keeps the two kinds of failure from both being reported for one file.

Good data behaves as before: the same entries are skipped, the numbering is the same, and the parameter text is the same, because at and operator[] return the same value for a key that exists. One limit remains. If someone filters for a single numbered case and its file is unreadable, the filter does not select the data test, so the failure only shows in a run that includes it. An ordinary full run does include it.

The healthy data files cannot exercise these paths, so they deserve a check by hand: run with a data directory in which one file is absent, then truncated, then reduced to a list of strings, then given an entry without "input". Each time the affected suite should show one failed data test naming the file, and the other suites should keep their usual counts. I also include the standard headers for std::exception, std::runtime_error and std::move directly, since the code uses all three.

@@ -6,14 +6,20 @@
 // runners which bases would make a failing input parse, so it is not read.
 // toascii.json: "https://{input}/x" has the host given (or fails).
 // percent-encoding.json: the UTF-8 results, in a query and a fragment.
+//
+// A file that cannot be read, has an entry without "input", or has no cases
+// at all gives its suite a failed test named "data"; the other files still run.
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +29,13 @@
 json load(const std::string& name) {
   std::ifstream file(std::string(URL_CONFORMANCE_DIR) + "/" + name);
   if (!file) {
-    throw std::runtime_error("cannot open " + name);
+    throw std::runtime_error("cannot open the file"); // register_cases adds the name
   }
   return json::parse(file);
 }
 
 std::string describe(const json& entry) {
-  std::string text = "input " + entry["input"].dump();
+  std::string text = "input " + entry.at("input").dump(); // throws when missing
   if (entry.contains("base")) {
     text += ", base " + entry["base"].dump();
   }
@@ -125,15 +131,41 @@
   json entry_;
 };
 
+// Stands in for the cases that a data file should have given, and fails.
+class BrokenData : public testing::Test {
+public:
+  explicit BrokenData(std::string reason) : reason_(std::move(reason)) {}
+
+  void TestBody() override { FAIL() << reason_; }
+
+private:
+  std::string reason_;
+};
+
+// The factory returns testing::Test* as the one in register_cases does: the
+// tests of a suite must share a fixture class.
+void register_broken(const char* suite, const std::string& reason) {
+  testing::RegisterTest(suite, "data", nullptr, nullptr, __FILE__, __LINE__,
+                        [reason]() -> testing::Test* { return new BrokenData(reason); });
+}
+
 template <class Test> void register_cases(const char* suite, const std::string& file) {
   int index = 0;
-  for (const json& entry : load(file)) {
-    if (!entry.is_object()) {
-      continue; // comments
+  try {
+    for (const json& entry : load(file)) {
+      if (!entry.is_object()) {
+        continue; // comments
+      }
+      const std::string name = std::to_string(index++);
+      testing::RegisterTest(suite, name.c_str(), nullptr, describe(entry).c_str(), __FILE__,
+                            __LINE__, [entry]() -> testing::Test* { return new Test(entry); });
     }
-    const std::string name = std::to_string(index++);
-    testing::RegisterTest(suite, name.c_str(), nullptr, describe(entry).c_str(), __FILE__, __LINE__,
-                          [entry]() -> testing::Test* { return new Test(entry); });
+  } catch (const std::exception& error) {
+    register_broken(suite, file + ": " + error.what());
+    return;
+  }
+  if (index == 0) {
+    register_broken(suite, file + " has no cases");
   }
 }
 
